The keyboard guard can only connect to the X server that DISPLAY names, so it cannot be pointed at another one, such as a nested server. Accept an optional display name after the pid, and refuse an empty or malformed one as a wrong argument. Starting it with the pid alone must work as before.

The guard takes exactly one argument today: the check `argc != 2` makes it exit with status 2 for anything else. It then calls `xcb_connect(nullptr, nullptr)`, and a null name makes XCB read DISPLAY. The environment is therefore the only way to choose the server. The guard exists to unmap windows and end connections that belong to ombril, and both `KeyboardGuard` and `DesktopInput` work on this one connection. If ombril's display is not the one in the environment, the guard listens on the wrong server and can free nothing there.

I add an optional second argument and hand it to `xcb_connect`. Setting DISPLAY inside the guard from that argument would also work, but it takes a detour through global state when the XCB call already has a parameter for the name. The argument stays positional because the pid is positional too, and a guard started with the pid alone still passes null, so it still follows DISPLAY. The comment at the top describes the command line, so it has to mention the new argument.

Two kinds of bad name need care. XCB treats an empty name like a null one and falls back to DISPLAY, which would silently ignore an argument that was given, so I refuse it with status 2 before connecting. For a name that XCB cannot parse, `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR`. I map that to status 2 as well, but only when the name came from the command line. A malformed DISPLAY keeps giving status 1, as does a server that cannot be reached. The screen pointer stays null, so a screen number in the name is still not reported back here.

With the arguments `4321 :1`, the present check sees an `argc` of 3 and exits with 2; afterwards the guard connects to `:1`, or exits with 1 if no server answers there. With `4321 foo`, the status is 2 both before and after, but afterwards it is because the name does not parse. A test should pin down these statuses, the empty name, a fourth `argv` entry still being refused, and the pid alone still following DISPLAY.

@@ -1,5 +1,6 @@
-// ombril-keyboard-guard <ombril's pid>: started by ombril with one end of a socket as standard
-// input, over which ombril names what the guard may end (see KeyboardGuard). It ends itself when
+// ombril-keyboard-guard <ombril's pid> [<display>]: started by ombril with one end of a socket as
+// standard input, over which ombril names what the guard may end (see KeyboardGuard). It connects
+// to the X server <display> names, or without it to the one DISPLAY names. It ends itself when
 // ombril closes that socket, by exiting or by being killed, or when ombril is gone. It sleeps
 // until a key is pressed, a keyboard grab begins or ends, or ombril writes; it looks at ombril
 // again on a short pace only while KeyboardGuardWatch asks it to.
@@ -57,12 +58,18 @@
 int main(int argc, char** argv)
 {
     pid_t watched = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), watched).ec != std::errc()
+    if (argc < 2 || argc > 3
+        || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), watched).ec != std::errc()
         || watched <= 1)
         return 2;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return 1;
+    // XCB reads DISPLAY for a null name, and for an empty one too: an empty argument is refused, as
+    // it names no server.
+    const char* const display = argc == 3 ? argv[2] : nullptr;
+    if (display && !*display)
+        return 2;
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    if (const int error = xcb_connection_has_error(connection))
+        return display && error == XCB_CONN_CLOSED_PARSE_ERR ? 2 : 1;
     KeyboardGuard guard(connection);
     DesktopInput input(connection);
     KeyboardGuardWatch watch;
